When a line source test fails, its report is hard to use. A wrong line is printed whole next to the expected one, even when it is as long as a read block, and a wrong line count does not say which line is missing or extra. A TRecorderFileError thrown while a case's lines are read ends the test without naming the case. The size check for files around a block multiple does not name its case either. Failure reports should be short and say which case, line and byte went wrong. Everything checked today must stay checked.

The checks in ExpectLines are correct, but their failure output is poor. The loop compares `lines[i]` with `row.lines[i]` through EXPECT_EQ on two std::string values, and GoogleTest prints both strings in full when they differ. TLineSource reads in blocks of 262144 bytes, so a test of block borders needs lines of about that length. One wrong byte in such a line then produces roughly half a megabyte of output, and the reader has to find the differing byte alone.

The line count has the opposite problem. If `lines` holds one entry too few, the report gives two numbers and nothing about the text that has no counterpart. For a lost empty line or a lost last line, that text is the first thing I want to know, because it usually says which line end was misread.

The third weakness is how an exception is handled. ReadLine is declared to throw TRecorderFileError when the file cannot be looked at, and it also refuses overlong lines that way. Nothing in ExpectLines catches it, so it leaves the function and unwinds the SCOPED_TRACE that holds the case name. GoogleTest then reports an exception in the test body with no case name, and the cases that would have followed in the same test do not run.

I want a comparison that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts it and prints its message, while the call site can still append the line number. SameLine returns success for equal strings, so the pass condition is exactly the equality that EXPECT_EQ tests now. For unequal strings it gives both lengths, the offset of the first difference and a short excerpt of each side that starts at the same offset.

The offset comes from the std::mismatch overload that takes both end iterators, since either string may be the shorter one. If one line is a prefix of the other, the offset equals the shorter length. The excerpt begins up to 16 bytes before the difference, and this lead is capped at the offset itself, so the start never goes below zero. The start also never exceeds either length, so `substr` is safe even for an empty line. The excerpt is at most 40 bytes, and an ellipsis shows that the line goes on.

For the text of the excerpt I use `::testing::PrintToString`, which escapes control characters and bytes that are not printable. EXPECT_EQ already prints strings in that form, so tabs and code page letters look as they do today. Writing a hex formatter here would only duplicate the library. Cutting both strings to a fixed prefix would be simpler still, but a difference near the end of a long line would then show two identical prefixes.

As an example, take a wanted line of 262144 `x` characters and a line read with a `y` at offset 262142. At present EXPECT_EQ prints both strings completely. With SameLine the message says that 262144 bytes were read and 262144 wanted, that the first difference is at offset 262142, and that the excerpts start at offset 262126. The excerpt of the line read is then 16 `x`, one `y` and one `x`. A short example is a wanted `"\xE0 b \t"` that comes back with its trailing blanks lost: the message gives 3 bytes against 5 and a first difference at offset 3.

In ExpectLines I compare the common lines first and check the count afterwards, so the first differing line comes before the consequence of a shifted list. The count check stays an EXPECT_EQ and now also names the first extra or missing line. That message indexes one list at the common length, which would be out of range if both lists were equally long. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then one list is longer.

Around the read loop I catch TRecorderFileError only. The handler records a failure with the number of lines read, the number wanted and the text of the exception, and then returns. The trace is still active at that point, so the report carries the case name, and the caller goes on with its next case. Returning there skips the position checks for that source, but today they are not reached either, and the case still fails. Exceptions of other types should keep propagating, because they would mean a fault that this helper does not understand.

The test of sizes around each block multiple builds a descriptive name, but its ASSERT_EQ on the size runs before that name exists. A fault in the generated file would therefore show two sizes without saying whether the case has a final line end. I build the name first and stream it into the assertion. The byte counting test has a similar gap: its ASSERT_TRUE does not say where reading ended, so I add the line number and the consumed bytes.

In the test that refuses an overlong line, a missed line end after `first` could put megabytes of `z` into `line`, so that comparison should use SameLine as well. EXPECT_THROW reports that nothing was thrown, but not what ReadLine delivered instead, and the size of `line` fills that gap. I do not check the text of the exception, because its wording is decided elsewhere and still has to be checked before a test relies on it.

The message code runs only when something else is broken, so it needs a test of its own. That test should pin down that equal lines succeed, that a block-sized line with one wrong byte gives the exact offset in a message below 400 characters, and that a line cut short gives both lengths. It should not compare the excerpt text, since the escaping belongs to GoogleTest. The helpers use std::min, std::mismatch, std::size_t and std::string_view, so I include the matching standard headers directly, together with `<cstdint>` for the std::int64_t casts in ExpectLines.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
 constexpr auto kBlock = static_cast<std::size_t>(TLineSource::kBlockSize);
+
+// What a failure shows of a line: lines as long as a block are not printed whole.
+constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kExcerptLead = 16;  // of these, the bytes in front of the first difference
+
+// The bytes of a line from `from` on, escaped as the test library prints a text, "..." when more follow.
+std::string Excerpt(std::string_view line, std::size_t from)
+{
+    const std::string_view shown = line.substr(from, kExcerptLength);
+    return ::testing::PrintToString(std::string(shown)) + (from + shown.size() < line.size() ? "..." : "");
+}
+
+// Whether two lines are equal; when not, the message tells their lengths and where they first differ.
+::testing::AssertionResult SameLine(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - got.begin());
+    const std::size_t from = offset - std::min(offset, kExcerptLead);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << offset
+           << "; from offset " << from << ": got " << Excerpt(got, from) << ", want " << Excerpt(want, from);
+}
 
 struct LineCase
 {
@@ -28,11 +56,21 @@
     SCOPED_TRACE(std::string(row.name) + " " + how);
     std::vector<std::string> lines;
     std::string line;
-    while (source.ReadLine(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines.size(), row.lines.size());
-    for (std::size_t i = 0; i < std::min(lines.size(), row.lines.size()); ++i)
-        EXPECT_EQ(lines[i], row.lines[i]) << "line " << i + 1;
+    try {
+        while (source.ReadLine(line))
+            lines.push_back(line);
+    } catch (const TRecorderFileError& error) {  // caught here, where the trace still names the case
+        ADD_FAILURE() << "reading failed after " << lines.size() << " of " << row.lines.size()
+                      << " lines: " << error.what();
+        return;
+    }
+    const std::size_t common = std::min(lines.size(), row.lines.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_TRUE(SameLine(lines[i], row.lines[i])) << "line " << i + 1;
+    // The text is made only when the check fails: one of the lists is longer then.
+    EXPECT_EQ(lines.size(), row.lines.size())
+        << (lines.size() > common ? "the first extra line is " + Excerpt(lines[common], 0)
+                                  : "the first missing line is " + Excerpt(row.lines[common], 0));
     EXPECT_EQ(source.LineNumber(), static_cast<std::int64_t>(row.lines.size()));
     EXPECT_EQ(source.Size(), static_cast<std::int64_t>(row.bytes.size()));
     EXPECT_EQ(source.Consumed(), source.Size());
@@ -61,6 +99,24 @@
     };
 }
 
+// The report of a wrong line stays short however long the line is, and tells where it goes wrong.
+TEST(LineSourceTest, AWrongLineIsReportedByItsFirstDifference)
+{
+    const std::string want(kBlock, 'x');
+    EXPECT_TRUE(SameLine(want, want));
+
+    std::string got = want;
+    got[kBlock - 2] = 'y';
+    const ::testing::AssertionResult oneByte = SameLine(got, want);
+    EXPECT_FALSE(oneByte);
+    const std::string message = oneByte.message();
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("first difference at offset " + std::to_string(kBlock - 2) + ";"), std::string::npos);
+
+    const std::string cutShort = SameLine("\xE0 b", "\xE0 b \t").message();
+    EXPECT_NE(cutShort.find("got 3 bytes, want 5, first difference at offset 3;"), std::string::npos);
+}
+
 TEST(LineSourceTest, SplitsLinesAtEveryLineEndFromFileAndMemory)
 {
     test::TTempFolder folder;
@@ -148,11 +204,11 @@
         for (const int offset : {-2, -1, 0, 1, 2}) {
             for (const bool finalLineEnd : {true, false}) {
                 const std::size_t size = blocks * kBlock + static_cast<std::size_t>(offset);
-                LineCase row = CoordinateFileOfSize(size, finalLineEnd);
-                ASSERT_EQ(row.bytes.size(), size);
                 const std::string name = std::to_string(blocks) + " blocks " + (offset < 0 ? "" : "+") +
                                          std::to_string(offset) + (finalLineEnd ? " ending in CR LF" : " without final line end");
+                LineCase row = CoordinateFileOfSize(size, finalLineEnd);
                 row.name = name.c_str();
+                ASSERT_EQ(row.bytes.size(), size) << "the file made for " << name;
                 TLineSource file(folder.Write(QStringLiteral("coordinates.txt"), QByteArray::fromStdString(row.bytes)));
                 ExpectLines(file, row, "(file)");
             }
@@ -166,7 +222,8 @@
     std::string line;
     const std::int64_t expected[] = {4, 8, 10, 11};
     for (const std::int64_t consumed : expected) {
-        ASSERT_TRUE(source.ReadLine(line));
+        ASSERT_TRUE(source.ReadLine(line))
+            << "no line after line " << source.LineNumber() << ", " << source.Consumed() << " bytes consumed";
         EXPECT_EQ(source.Consumed(), consumed) << "after line " << source.LineNumber();
     }
 }
@@ -180,8 +237,8 @@
     TLineSource file(folder.Write(QStringLiteral("binary.gsi"), "first\r\n" + noLineEnds));
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, "first");
-    EXPECT_THROW(file.ReadLine(line), TRecorderFileError);
+    EXPECT_TRUE(SameLine(line, "first"));
+    EXPECT_THROW(file.ReadLine(line), TRecorderFileError) << "the line now holds " << line.size() << " bytes";
     EXPECT_LE(file.Consumed(), 7) << "nothing of the long line counts as read";
 }
 
